The two batch dispatch benchmarks report normal-looking throughput even when the permission check refuses their command or the dispatcher does not know its name. Such a run should fail with a message that says so, because its figure does not measure handling a command.

In both batch loops, a name that `allowed` refuses hits `continue`, so the call is never dispatched, yet it still counts as an item, as the comment in `dispatch_many` admits. The result of `dispatch_command` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. That function returns false when the name is not in the catalogue and releases the call unanswered. A missing grant or a renamed command therefore makes the benchmark look faster instead of broken.

I want both conditions to end the run through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. Subtracting refused calls from the item count would still publish a figure for a command that never ran, and a counter beside the timing is easy to overlook. `SkipWithError` does not leave a range-based loop by itself, and a `break` would only leave the inner loop, so I return from the function. `dispatch_many` takes any name, so it gets a separate message for each cause. The benchmark that parses its text sends one fixed command, so one condition and one message are enough there.

The order of the checks matters. `allowed` reads `call.name`, so it must run before the call is moved into `dispatch_command`, and the short-circuiting `||` guarantees that in the combined condition. The returned bool now decides a branch, so it no longer needs `DoNotOptimize`. The extra branch per call should be negligible beside building the call.

Take a name without a grant passed to `dispatch_many`: today every call is skipped and the run still reports a rate, whereas afterwards the first call ends it with "command not granted". A granted name that is missing from the catalogue ends with "command not in the catalogue". A granted and routed `set_try_it` completes its batches as before. A check by hand should cover those three cases. A true result only means that the name was routed, not that the command answered successfully.

@@ -79,11 +79,16 @@
                        .reply = Reply([&answered_bytes](Answer answer) {
                          answered_bytes += answer.json.size();
                        })};
-      // Has to come before the move below, since it reads the call's name. A refused name skips
-      // dispatch yet still counts as an item, so a command benchmarked here needs its grant in the
-      // set above.
-      if (!allowed(grants, call.name)) continue;
-      benchmark::DoNotOptimize(dispatch_command(std::move(call)));
+      // Has to come before the move below, since it reads the call's name. A refused name ends
+      // the run with an error, so a command benchmarked here needs its grant in the set above.
+      if (!allowed(grants, call.name)) {
+        state.SkipWithError("command not granted");
+        return;
+      }
+      if (!dispatch_command(std::move(call))) {
+        state.SkipWithError("command not in the catalogue");
+        return;
+      }
     }
   }
   benchmark::DoNotOptimize(answered_bytes);
@@ -107,8 +112,10 @@
                        .arguments = Json::parse(text),
                        .caller = {.window_label = "main", .app = host},
                        .reply = Reply([](Answer answer) { benchmark::DoNotOptimize(answer); })};
-      if (!allowed(grants, call.name)) continue;
-      benchmark::DoNotOptimize(dispatch_command(std::move(call)));
+      if (!allowed(grants, call.name) || !dispatch_command(std::move(call))) {
+        state.SkipWithError("set_try_it not granted or not in the catalogue");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
